A clip is usually cut out of the middle of a replay, so its sound starts and stops at whatever the mix is doing at that moment. The first sample can jump straight from silence to a loud value, and the last can drop straight back, which is heard as a click at both ends. The sound of a clip should rise from silence over a few milliseconds and fall back to silence just before the end. The clip keeps its length, its number of sound packets and its repeatable bytes, and sound given along with the pictures still precedes later pictures in the file.

The sound of a clip is a section of a mix that was already running. The caller reports a range of pictures, from `c.from` to `c.to - 1`, and for each picture it passes the picture first and then the matching sound. Nothing at either end of that range makes the mix quiet, so the first and last samples can have any value.

At the start, `Resample` appends its output to `c->pcm` as it is and `EncodeSound` turns it into Opus packets. At the end, `CloseClipEncoder` trims `c->pcm` to the length of the pictures and fills the last Opus frame with zeros. A loud sample next to those zeros is a step, and a step is audible as a click.

The start is the easy half. The position of a new block of samples follows from what came before it: `c->opusFrames * kOpusFrame` encoded sample frames plus those still in `c->pcm`. `CloseClipEncoder` already computes that sum as `have`, so I move it into a helper, `SoundFrames`, and use it in both places. Any sample frame whose position is below 480, which is 10 ms at 48000 Hz, is scaled by its position divided by 480.

The end is harder, because the encoder does not know which samples are the last until `CloseClipEncoder` is called. Today `EncodeSound` encodes every whole frame at once, so less than one Opus frame is left by then, and possibly almost nothing. A fade over such a remainder would have a different length for each clip. I therefore have `EncodeSound` leave a given number of sample frames behind, enough for a 40 ms fade, and only the final call leaves none.

The Opus look-ahead matters here too. The file tells the player to skip `preSkip` sample frames at the start, so the decoded sound comes out that much later, and when the last Opus frame has little padding the final `preSkip` sample frames are never played. If the fade reached zero exactly at the end, its quietest part could be lost and a small step would remain. I could append more silence, but that could add a packet. Instead the fade reaches zero `preSkip` sample frames early and the rest is silent, so the number of packets stays the same.

Holding sound back has a consequence for the file. `DrainVideo` writes each picture as soon as it is encoded, after whichever earlier Opus packets exist at that moment. With more than 40 ms of sound held back, several packets that belong before a picture would not exist yet. `WebmAudio` is documented to take a packet that is not before the open cluster's start, and a key frame opens a cluster, so late packets around a key frame would break that condition.

So the pictures have to wait as well. `DrainVideo` now copies each VP9 packet into a queue, because the buffer that libvpx returns is probably only valid until the next encode call. A new function, `WriteVideo`, writes a picture once the next Opus packet to come would start at or after it. At that point every packet that starts earlier is in `c->audio`, and `WriteAudioBefore` can write them first, as it does now.

The queue needs a limit for the case where sound is missing. If `ClipAddSound` is called with no frames for a long stretch, the condition would never become true and the compressed pictures would pile up in memory until the end. I let at most 60 pictures wait, and beyond that the oldest is written with whatever sound is there, which is how every picture is treated today. When sound comes with each picture, only a few pictures wait, so the limit does not come into play.

As an example of the levels, take 120 pictures, resampled sound that comes to exactly 96000 sample frames, a constant sample value of 8000 and a `preSkip` of 312. Under the present lines the first sample is 8000, the last is 8000, and 96000 fills exactly 100 Opus frames, so there is no padding at all. Under the new lines the sample at position 0 is 0, at position 240 it is 4000, and from position 480 it is 8000.

At the end of the same clip, 97 Opus frames are already encoded, because 2232 sample frames must stay behind, and `c->pcm` holds the remaining 2880. The fade ends at index 2568 and starts 1920 earlier, at index 648. At index 1608 the value is 4000, and from index 2568 on it is 0. Those 2880 sample frames make three more packets, so the total is still 100.

The same numbers show the waiting. A picture at 2000 ms needs 100 encoded Opus frames, since each lasts 20 ms. After the sound for 120 pictures only 97 are encoded, so their end is at 1940 ms and the picture waits. Encoding the hundredth needs 98232 sample frames, which the sound for 123 pictures supplies at 800 per picture. The picture is then written about three calls later, after all the sound packets that start before it.

Very short sound needs some care. If fewer than 1920 sample frames remain before the silent part, the fade is shortened to what is there, so it still begins at full level. If no more than `preSkip` sample frames exist in total, all of them become silent, and the divisor is kept at 1 or more so that nothing divides by zero. Where both ramps overlap, their factors simply multiply. The scaling uses integers only, so equal input still gives equal bytes.

At the end, `CloseClipEncoder` can no longer assume that less than one Opus frame is left, so it pads `c->pcm` up to the next multiple of a frame instead of resizing it to a single one. After the encoder is flushed, `WriteVideo` is called with a limit of 0, so every waiting picture is written before the remaining sound. A caller can notice one further difference: a write error may be reported a few pictures later than now, with the same text.

A test should encode a constant loud signal, decode the file and check that the first and last milliseconds are near silence while the middle keeps its level. It should use both 120 and 61 pictures, because the first ends on an Opus frame boundary and the second does not, and expect 100 and 51 sound packets. It should also check that each sound packet in the file comes before any picture that starts later, including around a key frame, and that two runs give identical files. A clip of one picture and a clip without any sound cover the short and the empty case.

@@ -35,9 +35,22 @@
 constexpr int kOpusFrame = kOpusRate / 50;  // 20 ms
 constexpr int kOpusBitrate = 96000;
 constexpr int kMaxOpusPacket = 4000;
+// A clip is cut out of a mix that was already playing: short ramps at its two ends keep
+// the cuts from clicking.
+constexpr int kFadeIn = kOpusRate / 100;  // 10 ms
+constexpr int kFadeOut = kOpusRate / 25;  // 40 ms
+// At most this many pictures wait for the sound that goes ahead of them: with no sound
+// coming, they are written without it.
+constexpr std::size_t kMaxWaiting = kFps;
 
 struct AudioPacket {
     long long ms;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct VideoPacket {
+    long long ms;
+    bool key;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -54,10 +67,14 @@
     long long pictures = 0;
     OpusEncoder* opus = nullptr;
     SpeexResamplerState* resampler = nullptr;
-    std::vector<std::int16_t> pcm;        // resampled, waiting for a whole Opus frame
+    int preSkip = 0;  // the Opus encoder's look-ahead, in frames at kOpusRate
+    // Resampled and not yet encoded: the part that may turn out to be the clip's end, and
+    // what does not fill an Opus frame.
+    std::vector<std::int16_t> pcm;
     std::vector<std::int16_t> resampled;  // one call's output
     long long opusFrames = 0;
-    std::deque<AudioPacket> audio;  // Opus packets not yet written: they follow the video
+    std::deque<AudioPacket> audio;  // Opus packets that wait for the picture after them
+    std::deque<VideoPacket> video;  // VP9 packets that wait for the sound before them
     std::uint8_t packet[kMaxOpusPacket];
     WebmWriter webm;
 };
@@ -76,19 +93,38 @@
     return true;
 }
 
+// Where the Opus packet after `packets` others starts.
+long long OpusMs(long long packets) { return packets * 1000 * kOpusFrame / kOpusRate; }
+
+// The waiting pictures go into the file, each behind the Opus packets that start before
+// it. A picture whose sound is not encoded yet stays, as long as no more than `mayWait`
+// pictures do.
+bool WriteVideo(ClipEncoder* c, std::size_t mayWait) {
+    while (!c->video.empty()) {
+        const VideoPacket& p = c->video.front();
+        const bool soundReady = OpusMs(c->opusFrames) >= p.ms;
+        if (!soundReady && c->video.size() <= mayWait) break;
+        if (!WriteAudioBefore(c, p.ms) ||
+            !WebmVideo(&c->webm, p.bytes.data(), p.bytes.size(), p.ms, p.key))
+            return false;
+        c->video.pop_front();
+    }
+    return true;
+}
+
 bool DrainVideo(ClipEncoder* c, int* packets, std::string* error) {
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&c->vpx, &iter)) {
         if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
         ++*packets;
-        const long long ms = PictureMs(pkt->data.frame.pts);
-        const bool key = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-        if (!WriteAudioBefore(c, ms) ||
-            !WebmVideo(&c->webm, static_cast<const std::uint8_t*>(pkt->data.frame.buf),
-                       pkt->data.frame.sz, ms, key)) {
-            *error = "cannot write " + c->partial + ": " + std::strerror(errno);
-            return false;
-        }
+        const std::uint8_t* data = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
+        c->video.push_back({PictureMs(pkt->data.frame.pts),
+                            (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0,
+                            std::vector<std::uint8_t>(data, data + pkt->data.frame.sz)});
+    }
+    if (!WriteVideo(c, kMaxWaiting)) {
+        *error = "cannot write " + c->partial + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -105,17 +141,45 @@
     return DrainVideo(c, packets, error);
 }
 
-// Whole 20 ms frames of the resampled sound to Opus packets.
-bool EncodeSound(ClipEncoder* c, std::string* error) {
+// The resampled sound so far, encoded or not, in frames at kOpusRate.
+long long SoundFrames(const ClipEncoder* c) {
+    return c->opusFrames * kOpusFrame + static_cast<long long>(c->pcm.size() / MIX_CHANNELS);
+}
+
+// One frame at step / steps of its level; whole numbers, so the same on every machine.
+void ScaleFrame(std::int16_t* frame, long long step, long long steps) {
+    for (int i = 0; i < MIX_CHANNELS; ++i)
+        frame[i] = static_cast<std::int16_t>(frame[i] * step / steps);
+}
+
+// The clip's first kFadeIn frames rise from silence. `at` is the place in the clip of the
+// first of these frames.
+void FadeIn(std::int16_t* samples, long long frames, long long at) {
+    for (long long i = 0; i < frames && at + i < kFadeIn; ++i)
+        ScaleFrame(samples + i * MIX_CHANNELS, at + i, kFadeIn);
+}
+
+// The sound falls to silence over kFadeOut frames (or as many as there are), and its last
+// `silent` frames are silent.
+void FadeOut(std::int16_t* samples, long long frames, long long silent) {
+    const long long end = std::max<long long>(frames - silent, 0);
+    const long long steps = std::min<long long>(std::max<long long>(end, 1), kFadeOut);
+    for (long long i = std::max<long long>(end - kFadeOut, 0); i < frames; ++i)
+        ScaleFrame(samples + i * MIX_CHANNELS, std::max<long long>(end - i, 0), steps);
+}
+
+// Whole 20 ms frames of the resampled sound to Opus packets, as long as `keep` frames of
+// the sound stay behind.
+bool EncodeSound(ClipEncoder* c, std::size_t keep, std::string* error) {
     std::size_t used = 0;
-    while (c->pcm.size() - used >= kOpusFrame * MIX_CHANNELS) {
+    while (c->pcm.size() - used >= (kOpusFrame + keep) * MIX_CHANNELS) {
         const int bytes =
             opus_encode(c->opus, c->pcm.data() + used, kOpusFrame, c->packet, kMaxOpusPacket);
         if (bytes < 0) {
             *error = std::string("the sound encoder failed: ") + opus_strerror(bytes);
             return false;
         }
-        c->audio.push_back({c->opusFrames * 1000 * kOpusFrame / kOpusRate,
+        c->audio.push_back({OpusMs(c->opusFrames),
                             std::vector<std::uint8_t>(c->packet, c->packet + bytes)});
         ++c->opusFrames;
         used += kOpusFrame * MIX_CHANNELS;
@@ -135,8 +199,10 @@
         *error = "the sound could not be resampled";
         return false;
     }
+    FadeIn(c->resampled.data(), out, SoundFrames(c));
     c->pcm.insert(c->pcm.end(), c->resampled.begin(), c->resampled.begin() + out * MIX_CHANNELS);
-    return EncodeSound(c, error);
+    // Any call may be the last: what the fade at the end needs is not encoded yet.
+    return EncodeSound(c, static_cast<std::size_t>(kFadeOut + c->preSkip), error);
 }
 
 // The Opus head (its codec private data): version 1, two channels, the samples to skip,
@@ -243,6 +309,7 @@
         Free(c);
         return nullptr;
     }
+    c->preSkip = preSkip;
     WebmTracks tracks;
     tracks.width = width;
     tracks.height = height;
@@ -281,19 +348,22 @@
     bool ok = tail <= 0 || Resample(c, zeros.data(), tail, error);
     // Only the sound that belongs to the pictures: c->pictures / 60 s of it.
     const std::size_t wanted = static_cast<std::size_t>(c->pictures * kOpusRate / kFps);
-    const std::size_t have =
-        static_cast<std::size_t>(c->opusFrames) * kOpusFrame + c->pcm.size() / MIX_CHANNELS;
+    const std::size_t have = static_cast<std::size_t>(SoundFrames(c));
     if (ok && have > wanted)
         c->pcm.resize(c->pcm.size() - std::min(c->pcm.size(), (have - wanted) * MIX_CHANNELS));
     if (ok && !c->pcm.empty()) {
-        c->pcm.resize(static_cast<std::size_t>(kOpusFrame) * MIX_CHANNELS, 0);
-        ok = EncodeSound(c, error);
+        // Players drop the look-ahead at the start, so as many frames at the end may never
+        // be heard: the fade is over before them.
+        FadeOut(c->pcm.data(), static_cast<long long>(c->pcm.size() / MIX_CHANNELS), c->preSkip);
+        const std::size_t whole = static_cast<std::size_t>(kOpusFrame) * MIX_CHANNELS;
+        c->pcm.resize((c->pcm.size() + whole - 1) / whole * whole, 0);
+        ok = EncodeSound(c, 0, error);
     }
     for (int packets = 1; ok && packets > 0;) {
         packets = 0;
         ok = EncodePicture(c, nullptr, &packets, error);
     }
-    if (ok && !WriteAudioBefore(c, 1LL << 62)) {
+    if (ok && (!WriteVideo(c, 0) || !WriteAudioBefore(c, 1LL << 62))) {
         *error = "cannot write " + c->partial + ": " + std::strerror(errno);
         ok = false;
     }
